Scale labels on the chart become unreadable once the numbers get long. A y label wider than the left rim loses its leading digits, so it reads as a different number. In a narrow chart, long x labels run into each other, and one near the edge can be cut off.

Where plain numbers do not fit, a scale should count in a shared power of ten shown once beside it, if that makes its labels shorter. A label that still has no room should be left out, not cut or overprinted; its tick stays. Labels that already fit should look as they do now.

The scales print every major tick as a full plain number, and nothing checks whether that number has room. `TickLabel` gets the tick value and the scale's `Decimals`, and the result goes straight to `drawText`. That works for short numbers, but it fails differently on the two scales once the numbers grow.

On the y scale the label box starts at column 0 and is `right` pixels wide, where `right` is `a.Left - kMajorTick - kLabelGap`. The left rim is 50 pixels, so the box is 50 - 5 - 2 = 43 pixels wide. The text is right-aligned and the flags do not include `Qt::TextDontClip`, so Qt clips whatever sticks out on the left. The left end of a number holds its most significant digits, which makes this a wrong reading and not just an untidy one.

Take a y scale with ticks at 0, 5000000 and 10000000, and assume digits 6 pixels wide in the scale font. The last label needs 48 pixels and has 43, so most of its leading 1 disappears and the reader sees a row of zeros. The chart plots a count whose y top only grows, so long numbers on this scale are a natural outcome of a large or long run.

On the x scale the box is twice the label's width, so the box itself never cuts anything. The trouble there is the neighbours and the widget's edge. The comment on `kMinLabelSpacingX` says labels never touch, but the maximum passed to `ChooseTicks` is never below `kMinTicks`. A narrow chart therefore still gets three ticks, however close together they come.

For example, a widget 150 pixels wide with the 50 and 20 pixel rims has a plot area from 50 to 130. With a range of 1000000 to 1001000, three ticks land at 50, 90 and 130. At 42 pixels each, the first label covers about 29 to 71 and the second starts at 69, so they overlap. In a widget 200 pixels wide, the label centred on 180 reaches 201 and is cut at the edge.

I considered widening the left rim, but the rims are public constants that define the plot area, and changing them would move every plotted pixel. Shrinking the font or eliding the text does not help much either: an elided number is as misleading as a clipped one. Counting in a power of ten keeps the geometry and makes the numbers shorter, and a factor drawn once is a familiar convention on charts.

The next question is which power to use. Taking the magnitude of the largest tick would turn 1000500 into 1.0005, which saves only one character. I take the power of ten in the step instead, so `ChooseLabels` computes it from `std::log10(ticks.Step)`. Steps are 1, 2 or 5 times a power of ten, so dividing by that power leaves whole numbers and strips exactly the zeros that all the labels share. This relies on ticks being whole multiples of the step, which is probably how `ChooseTicks` places them and is worth confirming in a test.

With that rule, the y example has a step of 5000000 and an exponent of 6, so the labels become 0, 5 and 10 with one factor of ten to the sixth. The 150 pixel x example has a step of 500 and an exponent of 2. Its labels become 10000, 10005 and 10010, each 30 pixels wide, and ticks 40 pixels apart leave them clear of each other. The small addition of 1e-9 before `std::floor` keeps an exact power such as 0.000001 from falling one exponent too low through rounding in the logarithm.

Plain numbers remain the first choice. `ChooseLabels` builds them with the same `TickLabel` arguments as today, since dividing by ten to the power 0 changes nothing, and returns them whenever the widest fits. It also keeps them when the step's power is 0, or when the scaled labels come out no narrower. The room for x labels is the distance between the first two ticks less `kLabelClearance` and one more pixel, because rounding to pixels can make another gap one pixel smaller.

Some labels do not fit even then, for instance eight-digit y values with a step of 1. For those I prefer a missing label to a false one: the y loop skips a label wider than the rim but still draws its tick. It also skips a label that would run into the one below it, which can happen in a very short chart. The x loop keeps track of the first free column in the same way.

An x label near the edge moves inwards before it is considered for skipping. `centre` is the tick's own position unless half the label would cross either side of the widget. In the 200 pixel example it becomes 179 where the tick is at 180, and the whole number is visible. When no shift is needed, the rectangle passed to `drawText` is the same as now, so labels that fit keep their pixels.

The factor needs a place that is free in the existing layout. For x that is the line under the labels, ending at the frame's right edge, where the 40 pixel bottom rim has room for a second line of this small font. For y it is the corner above the labels, ending where they end. The caption's box also extends into that corner, but the caption is right-aligned, so only one about as wide as the widget would reach the factor. I draw the exponent as a smaller raised number because superscript characters may be missing from whichever font is installed.

`DrawFactor` changes the painter's font for the exponent, so it has to set the scale font back before returning; otherwise the y labels drawn after the x factor would come out in the small font. All label measurements use `QFontMetrics(scaleFont_)`, which does not depend on the screen, so the choice of labels should be the same when the background is drawn for a high-resolution screen. The labels depend on the ranges, the size and the font; the ranges and the size are already in `key`.

A test can use the chart's public picture. An ordinary range at the normal size should give the same pixels as before. A y range up to 10000000 should leave the corner above the y labels non-blank, while a short range should leave it blank. A narrow chart with seven-digit x values should have a clear column between neighbouring labels. A scale with a very small step, such as 0.000005, is also worth covering, because its exponent is negative and its plain labels are long for the opposite reason.

@@ -5,6 +5,9 @@
  * first only when no such repaint is pending. backgroundKey_ tells when the background has to be
  * made again, and renderedCount_ how far into the item list the picture has got, so that appended
  * items can be added without starting over.
+ *
+ * A scale is labelled with plain numbers while those fit. Where they do not, its labels count in a
+ * power of ten if that makes them shorter, and the factor is drawn once beside the scale.
  */
 #include "rchart.h"
 
@@ -12,7 +15,9 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "design_font.h"
 
@@ -23,9 +28,12 @@
 constexpr int kLabelGap = 2;    // between a tick's end and its label
 constexpr int kCaptionRise = 16;  // caption top above the plot area's top
 constexpr int kMinTicks = 3;
-// Labelled ticks at least this far apart, so that labels never touch.
+// Labelled ticks at least this far apart, unless that would leave fewer than kMinTicks of them.
+// Labels that would touch even so are left out when the scale is drawn.
 constexpr int kMinLabelSpacingX = 70, kMinLabelSpacingY = 30;
+constexpr int kLabelClearance = 4;  // least space between two neighbouring x labels
 constexpr int kScaleFontPixels = 11;
+constexpr int kExponentFontPixels = 8;  // the raised number in a scale's factor
 
 // The image borrows the raster's pixels rather than copying them: painting on it writes into the
 // raster, and a Reset of the raster calls for a new view.
@@ -33,6 +41,54 @@
   if (raster.Width() == 0 || raster.Height() == 0) return {};
   return QImage(reinterpret_cast<uchar*>(raster.Row(0)), raster.Width(), raster.Height(), raster.Width() * 4,
                 QImage::Format_RGB32);
+}
+
+// The labels of one scale's major ticks, which count in units of ten to the power Exponent.
+struct TScaleLabels {
+  std::vector<QString> Texts;
+  int Widest = 0;  // in pixels
+  int Exponent = 0;
+};
+
+TScaleLabels LabelsInUnit(const torvella::TTicks& ticks, int exponent, int decimals, const QFontMetrics& metrics) {
+  TScaleLabels labels;
+  labels.Exponent = exponent;
+  const double unit = std::pow(10.0, exponent);
+  for (int k = 0; k < ticks.Count; ++k) {
+    labels.Texts.push_back(QString::fromStdString(torvella::TickLabel(ticks.Value(k) / unit, decimals)));
+    labels.Widest = std::max(labels.Widest, metrics.horizontalAdvance(labels.Texts.back()));
+  }
+  return labels;
+}
+
+// Plain numbers when the widest of them fits into room pixels. Otherwise the labels count in the
+// step's own power of ten, which leaves whole numbers without the zeros they all share: ticks at
+// 0, 5000000 and 10000000 become 0, 5 and 10 with the exponent 6.
+TScaleLabels ChooseLabels(const torvella::TTicks& ticks, const QFontMetrics& metrics, int room) {
+  const TScaleLabels plain = LabelsInUnit(ticks, 0, ticks.Decimals, metrics);
+  if (plain.Widest <= room || ticks.Count == 0 || !(ticks.Step > 0)) return plain;
+  // The small addend keeps an exact power of ten from being rounded down to the one below.
+  const int exponent = static_cast<int>(std::floor(std::log10(ticks.Step) + 1e-9));
+  if (exponent == 0) return plain;
+  const TScaleLabels scaled = LabelsInUnit(ticks, exponent, 0, metrics);
+  return scaled.Widest < plain.Widest ? scaled : plain;
+}
+
+// Draws a multiplication sign, 10 and the raised exponent, so that they end at right and have
+// their top at top. The painter is left with the given font.
+void DrawFactor(QPainter& p, const QFont& font, int exponent, int right, int top) {
+  QFont raised(font);
+  raised.setPixelSize(kExponentFontPixels);
+  const QFontMetrics baseMetrics(font), powerMetrics(raised);
+  const QString base = QString(QChar(0x00D7)) + QStringLiteral("10");
+  const QString power = QString::number(exponent);
+  const int powerLeft = right - powerMetrics.horizontalAdvance(power);
+  const int baseLeft = powerLeft - baseMetrics.horizontalAdvance(base);
+  const int baseline = top + baseMetrics.ascent();
+  p.setFont(raised);
+  p.drawText(powerLeft, baseline - baseMetrics.ascent() / 3, power);
+  p.setFont(font);
+  p.drawText(baseLeft, baseline, base);
 }
 
 }  // namespace
@@ -111,6 +167,14 @@
   // maximum is never let below kMinTicks.
   const auto xt = torvella::ChooseTicks(key.XLow, key.XHigh, kMinTicks, std::max(kMinTicks, a.Width() / kMinLabelSpacingX));
   const auto yt = torvella::ChooseTicks(key.YLow, key.YHigh, kMinTicks, std::max(kMinTicks, a.Height() / kMinLabelSpacingY));
+  // An x label has the space between two ticks, which rounding can make one pixel smaller further
+  // along; a y label has the left rim up to the ticks.
+  const int xSpacing = xt.Count > 1 ? torvella::DataToPixelX(xt.Value(1), key.XLow, key.XHigh, a) -
+                                          torvella::DataToPixelX(xt.Value(0), key.XLow, key.XHigh, a)
+                                    : key.Width;
+  const int yLabelRight = a.Left - kMajorTick - kLabelGap;
+  const TScaleLabels xLabels = ChooseLabels(xt, metrics, xSpacing - 1 - kLabelClearance);
+  const TScaleLabels yLabels = ChooseLabels(yt, metrics, yLabelRight);
   auto forEachMinor = [](const torvella::TTicks& t, double low, double high, auto&& tick) {
     // Starting at -1 covers the minor ticks before the first labelled one: with First 10, Step 10
     // and Minor 5, k = -1 gives 2, 4, 6 and 8. Those outside the range are dropped.
@@ -126,30 +190,44 @@
     const int x = torvella::DataToPixelX(v, key.XLow, key.XHigh, a);
     p.drawLine(x, a.Bottom + 1, x, a.Bottom + kMinorTick);
   });
+  const int xLabelTop = a.Bottom + kMajorTick + kLabelGap;
+  int freeLeft = 0;  // the first column the next label may take
   for (int k = 0; k < xt.Count; ++k) {
-    const double v = xt.Value(k);
-    const int x = torvella::DataToPixelX(v, key.XLow, key.XHigh, a);
+    const int x = torvella::DataToPixelX(xt.Value(k), key.XLow, key.XHigh, a);
     p.drawLine(x, a.Bottom + 1, x, a.Bottom + kMajorTick);
-    const QString label = QString::fromStdString(torvella::TickLabel(v, xt.Decimals));
+    const QString& label = xLabels.Texts[k];
     const int w = metrics.horizontalAdvance(label);
-    // The box reaches one label's width to each side of the tick, so centring in it puts the
-    // middle of the text at x.
-    p.drawText(QRect(x - w, a.Bottom + kMajorTick + kLabelGap, 2 * w, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-               label);
-  }
+    const int half = (w + 1) / 2;
+    // The middle of the text is at the tick, or as near to it as the widget's edges allow.
+    const int centre = std::max(half, std::min(x, key.Width - half));
+    if (centre - half < freeLeft || centre + half > key.Width) continue;
+    freeLeft = centre - half + w + kLabelClearance;
+    // The box reaches one label's width to each side of centre, so centring in it puts the middle
+    // of the text there.
+    p.drawText(QRect(centre - w, xLabelTop, 2 * w, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, label);
+  }
+  // The factor goes on a line of its own below the labels.
+  if (xLabels.Exponent != 0) DrawFactor(p, scaleFont_, xLabels.Exponent, a.Right, xLabelTop + metrics.height());
   // y scale along the left.
   forEachMinor(yt, key.YLow, key.YHigh, [&](double v) {
     const int y = torvella::DataToPixelY(v, key.YLow, key.YHigh, a);
     p.drawLine(a.Left - kMinorTick, y, a.Left - 1, y);
   });
+  const int halfHeight = (metrics.height() + 1) / 2;
+  int freeBottom = key.Height;  // the next label, one tick further up, has to end above this row
   for (int k = 0; k < yt.Count; ++k) {
-    const double v = yt.Value(k);
-    const int y = torvella::DataToPixelY(v, key.YLow, key.YHigh, a);
+    const int y = torvella::DataToPixelY(yt.Value(k), key.YLow, key.YHigh, a);
     p.drawLine(a.Left - kMajorTick, y, a.Left - 1, y);
-    const QString label = QString::fromStdString(torvella::TickLabel(v, yt.Decimals));
-    const int right = a.Left - kMajorTick - kLabelGap;
-    p.drawText(QRect(0, y - metrics.height(), right, 2 * metrics.height()), Qt::AlignRight | Qt::AlignVCenter, label);
-  }
+    const QString& label = yLabels.Texts[k];
+    // The box would cut off the leading digits of a label wider than the rim, and what is left
+    // would read as another number: better none at all.
+    if (metrics.horizontalAdvance(label) > yLabelRight || y + halfHeight > freeBottom) continue;
+    freeBottom = y - halfHeight;
+    p.drawText(QRect(0, y - metrics.height(), yLabelRight, 2 * metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
+               label);
+  }
+  // The factor goes into the corner above the labels.
+  if (yLabels.Exponent != 0) DrawFactor(p, scaleFont_, yLabels.Exponent, yLabelRight, 0);
 }
 
 namespace {
